The calculator can evaluate texts given after `--eval` or lines from standard input, but it cannot run a script stored in a file. Piping one in ends with exit code 0 even when lines fail, and the error text does not say which line was at fault. Please add `calculator --file PATH...`, which evaluates the lines of the named files in order and carries on after a failed line. Errors in a line should start with the path and line number. The exit code should be 1 when a line failed or a file could not be opened or read. The usage text should mention it.

The program has two ways in today. Without arguments, `Run` calls `RunInteractively` and returns 0. With `--eval` and at least one text, it passes each text to `RunLine`, collects the results in `isComplete` and returns 0 or 1. Any other first argument prints the usage text and returns 2, so `calculator --file sums.txt` is currently refused as bad usage.

Redirecting a script into standard input is the obvious workaround, but it loses information in two ways. The loop in `RunInteractively` calls `RunLine` and drops its `bool`, so the process reports 0 however many lines failed. The message itself is just `error: ` and a reason, which is enough when a person has just typed the line, but not when the line is somewhere in a long file.

I considered making the piped mode return 1 after a failure. That would change the exit code for everyone who already pipes lines in, and the error would still lack a position. A separate `--file` option leaves both existing modes with their results, and it lets several files be named in one call, just as `--eval` accepts several texts.

Most of the machinery is already there. `ReadLine` handles a line of any length, drops `'\r'` and accepts a last line without a newline; its only limitation is that it reads from `stdin` by name. I give it a `std::FILE*` parameter, and `RunInteractively` passes `stdin`, so the interactive loop reads exactly as before. A second reader for files would duplicate these rules and could drift away from them.

`RunLine` needs to know where its line came from, because it catches the exceptions and prints the reason itself. I add a small `SLinePlace` with a path and a line number, as a defaulted parameter. When the path is null, `PrintLineError` prints only the old `error: ` text, so `--eval` and the interactive mode keep their output. When it is set, the path, a colon, the number and another colon come first, which is the form that editors and build tools commonly recognise. Printing the prefix in the caller would not work well, since the caller learns about the failure only after the message is already out.

Take a file `sums.txt` whose first line is `1 + 2` and whose second line is something the evaluator rejects. Under the present code, `calculator --file sums.txt` prints the usage text and returns 2. Piped in, the same file gives the value of the first line, then `error: ` and the reason, and returns 0. With the new option, the first line still prints its value, the second prints `sums.txt:2: error: ` followed by the same reason, and the exit code is 1. A file holding only `1 + 2` returns 0.

A failed line does not stop the file. That matches `--eval`, where `isComplete &=` evaluates every text even after one has failed, and it shows all the faults of a script in one run. The same operator in `Run` carries the result across files, so a missing first file does not keep the second from running. All files share the one `CEvaluator` that `Run` creates, as the texts after `--eval` do, so a variable assigned in the first file is probably usable in the second. Strict mode holds for the whole process, so a `strict on` also reaches the files that follow.

Files can fail in ways that texts cannot. If `std::fopen` returns null, I print `calculator: cannot open ` with the path to `stderr` and count the file as failed. Opening can also succeed and reading still fail; on Linux, a directory opened for reading behaves this way. `std::fgetc` returns `EOF` both at the end and on an error, so an unreadable file would otherwise look like an empty script and return 0. I therefore check `std::ferror` after the loop. I also check it before a line is evaluated, because an error in the middle of a line would leave a truncated expression that might still compute to something misleading.

Growing the line buffer can throw an allocation failure out of `ReadLine`, past the point where the file would be closed. I hold the stream in a `std::unique_ptr` with a closer, so every way out of `RunFile` closes it. This needs `<memory>`. I open in binary mode because `ReadLine` already removes carriage returns, so the same file is treated alike on each platform.

Line numbers count every line that is read, including blank ones and the `strict` commands, because the number has to match what an editor displays. An empty line still evaluates to nothing and counts as success. An empty file yields no lines at all, so it returns 0 as well. I print the `u64` through a cast to `unsigned long long`, because the type behind `u64` may differ between platforms and the format has to match it.

One point still has to be checked on Windows. `Utf8` hands the path over as UTF-8 bytes, and the C runtime there interprets a narrow path in the active code page, so names outside ASCII depend on that setting. On Linux the bytes go through unchanged. A wide-character open would need code for one platform only, which I think is too much for an example program, so I stay with the standard call.

Tests should run a file with a good line, a blank line and a failing third line, and expect the prefix to carry number 3 and the exit code to be 1. They should also cover a file without a final newline, a file with carriage returns, two files of which the first is missing, and `--file` without a path, which must still return 2. The usage text changes from `[--eval TEXT...]` to a form that names both options, so any test that compares that text exactly has to follow. Running `--eval` with a failing text should confirm that its message has no prefix.

@@ -2,11 +2,14 @@
 //
 //   calculator                      reads lines from standard input
 //   calculator --eval "1 + 2"       evaluates each text that follows and ends; exit code 1 when one failed
+//   calculator --file sums.txt      evaluates the lines of each file that follows and ends; exit code 1 when a line
+//                                   failed or a file could not be read
 
 #include "Evaluator.h"
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 using namespace Velmor;
 
@@ -25,8 +28,22 @@
     std::printf(isText ? "\"%s\" : %s\n" : "%s : %s\n", Utf8(text), Utf8(type));
 }
 
-// One line: a command or an expression. False when it could not be evaluated; the reason is printed.
-bool RunLine(CEvaluator& evaluator, char const* line)
+// Where a line stands in a file; a null path for lines that come from no file.
+struct SLinePlace {
+    char const* path = nullptr;
+    u64 number = 0;
+};
+
+void PrintLineError(SLinePlace const& place, char const* reason)
+{
+    if (place.path != nullptr)
+        std::printf("%s:%llu: ", place.path, static_cast<unsigned long long>(place.number));
+    std::printf("error: %s\n", reason);
+}
+
+// One line: a command or an expression. False when it could not be evaluated; the reason is printed, behind the place
+// if there is one.
+bool RunLine(CEvaluator& evaluator, char const* line, SLinePlace const& place = {})
 {
     if (std::strcmp(line, "strict on") == 0 || std::strcmp(line, "strict off") == 0) {
         CWeakType::SetStrictMode(std::strcmp(line, "strict on") == 0);
@@ -38,22 +55,22 @@
         return true;
     }
     catch (CException const& exception) {
-        std::printf("error: %s\n", static_cast<char const*>(exception.GetText().GetData()));
+        PrintLineError(place, static_cast<char const*>(exception.GetText().GetData()));
     }
     catch (std::bad_alloc const& exception) {
-        std::printf("error: %s\n", exception.what());
+        PrintLineError(place, exception.what());
     }
     return false;
 }
 
 // A line of any length without its end; false at the end of the input. A zero byte in it ends what is evaluated.
-bool ReadLine(TVector<char>& line)
+bool ReadLine(std::FILE* stream, TVector<char>& line)
 {
     line.Clear();
-    int unit = std::fgetc(stdin);
+    int unit = std::fgetc(stream);
     if (unit == EOF)
         return false;
-    for (; unit != EOF && unit != '\n'; unit = std::fgetc(stdin)) {
+    for (; unit != EOF && unit != '\n'; unit = std::fgetc(stream)) {
         if (unit != '\r')
             line.Append(static_cast<char>(unit));
     }
@@ -72,10 +89,36 @@
             std::fputs("> ", stdout);
             std::fflush(stdout);
         }
-        if (!ReadLine(line))
+        if (!ReadLine(stdin, line))
             break;
         RunLine(evaluator, line.GetData());
     } while (true);
+}
+
+struct SScriptCloser {
+    void operator()(std::FILE* stream) const { std::fclose(stream); }
+};
+
+// The lines of a file in order, also those behind one that failed. False when a line failed or the file could not be
+// read to its end.
+bool RunFile(CEvaluator& evaluator, char const* path)
+{
+    std::unique_ptr<std::FILE, SScriptCloser> const script(std::fopen(path, "rb"));
+    if (script == nullptr) {
+        std::fprintf(stderr, "calculator: cannot open %s\n", path);
+        return false;
+    }
+    std::FILE* const stream = script.get();
+    bool isComplete = true;
+    TVector<char> line;
+    // A line that a read error cut short is not evaluated.
+    for (u64 number = 1; ReadLine(stream, line) && std::ferror(stream) == 0; ++number)
+        isComplete &= RunLine(evaluator, line.GetData(), SLinePlace{path, number});
+    if (std::ferror(stream) != 0) {
+        std::fprintf(stderr, "calculator: cannot read %s\n", path);
+        return false;
+    }
+    return isComplete;
 }
 
 int Run()
@@ -87,13 +130,16 @@
         RunInteractively(evaluator);
         return 0;
     }
-    if (arguments[1] != "--eval" || arguments.GetCount() < 3) {
-        std::fputs("calculator [--eval TEXT...]\n", stderr);
+    bool const isFile = arguments[1] == "--file";
+    if ((!isFile && arguments[1] != "--eval") || arguments.GetCount() < 3) {
+        std::fputs("calculator [--eval TEXT... | --file PATH...]\n", stderr);
         return 2;
     }
     bool isComplete = true;
-    for (u64 index = 2; index < arguments.GetCount(); ++index)
-        isComplete &= RunLine(evaluator, Utf8(arguments[index]));
+    for (u64 index = 2; index < arguments.GetCount(); ++index) {
+        char const* const argument = Utf8(arguments[index]);
+        isComplete &= isFile ? RunFile(evaluator, argument) : RunLine(evaluator, argument);
+    }
     return isComplete ? 0 : 1;
 }
 
